Two tests of MappedTriangle claim something about the whole face but check only part of it. The corner test tries each out-of-map side on its own at just one corner and accepts a face as drawn if a single pixel is written. The equal-depth test reads two pixels of column 0. Both should check what their names promise, so a broken corner check or depth tie cannot pass unnoticed.

The table in AnyCornerOutsideTheMapSkipsTheWholeFace ties every coordinate to one corner index. Corner 0 gets u = -1 and v = 512, corner 1 gets v = -1, and corner 2 gets u = 512 plus the pair (-32768, 32767). There are twelve combinations of corner and map side. Four of them are tested on their own, two share the extreme pair at corner 2, where either check alone is enough to reject the face, and six are not tried at all. Corner 1 with u = 512 is one of those six. The span wraps its texel index, so a missing check would not crash. It would draw a face with wrapped texels, and this test would still pass.

The accepted rows have a similar weakness. The flag any becomes true at the first written pixel, so a face that loses most of its pixels still counts as drawn. EqualDepthKeepsTheFirstFace has the same problem: it reads (0, 0) and (0, 5), both in column 0, where every span of this triangle starts. If the second face won the tie at (1, 0), that pixel would hold Texel(2, 2) and no expectation would notice. The depth entries are not read there either.

I want the table to hold only coordinates and the loop to give each of them to all three corners. Writing out the missing rows by hand would also work, but the table would become long and could easily lose a combination again. With the corner as an inner loop, a new coordinate covers a, b and c automatically. I also add (511, 0), so that all four extreme texels of the map are accepted at every corner. The extreme pair stays, because it exercises the 16-bit limits, while the single-sided rows isolate each comparison.

For the count of written pixels I use Drawn() from the test target. The triangle (0, 0), (6, 0), (0, 6) covers 6 + 5 + 4 + 3 + 2 + 1 = 21 pixels, and its coverage does not depend on the texture coordinates. An accepted coordinate must therefore give 21 and a rejected one 0. Take (512, 5) at corner 1: today it is never drawn, whereas now it must leave all pixels untouched and every depth at FIXED_DEPTH_FAR. Take (0, 0) at corner 0: today one written pixel satisfies the test, whereas now 21 are required. The failure message has to name the loop's corner, since the case no longer carries one.

In the tie test I walk the same 21 pixels and expect Texel(1, 1) and a depth of 3 * 256 at each. Both faces have constant texture coordinates and constant depth, so no interpolation rounding enters these values. The two pixels checked today are part of that walk, so nothing is loosened. MappedTriangle is documented to reject a face with any corner coordinate outside 0 .. 511 and to write only strictly nearer pixels, so the stricter expectations should hold for the rasteriser as it stands.

@@ -62,24 +62,26 @@
 TEST(MappedTriangle, AnyCornerOutsideTheMapSkipsTheWholeFace)
 {
     struct CornerCase {
-        int corner;  // 0, 1, 2: a, b, c
-        TexCoord coordinate;
+        TexCoord coordinate;  // given to each of the corners a, b, c in turn
         bool drawn;
     };
     const std::vector<CornerCase> cases = {
-        {0, {0, 0}, true},   {1, {511, 511}, true}, {2, {0, 511}, true},  {0, {-1, 5}, false},
-        {1, {5, -1}, false}, {2, {512, 5}, false},  {0, {5, 512}, false}, {2, {-32768, 32767}, false},
+        {{0, 0}, true},     {{511, 0}, true},  {{0, 511}, true},
+        {{511, 511}, true}, {{-1, 5}, false},  {{512, 5}, false},
+        {{5, -1}, false},   {{5, 512}, false}, {{-32768, 32767}, false},
     };
     for (const CornerCase& c : cases) {
-        Target t(8, 7, FIXED_DEPTH_FAR);
-        TexCoord uv[3] = {{10, 10}, {20, 10}, {10, 20}};
-        uv[c.corner] = c.coordinate;
-        Draw(t, {0, 0}, {6, 0}, {0, 6}, uv[0], uv[1], uv[2], 0, 0, 0);
-        bool any = false;
-        for (uint32_t p : t.frame) any = any || p != UNTOUCHED;
-        EXPECT_EQ(any, c.drawn) << "corner " << c.corner << " at " << c.coordinate.u << "," << c.coordinate.v;
-        if (!c.drawn) {
-            for (int32_t d : t.depth) EXPECT_EQ(d, FIXED_DEPTH_FAR);
+        for (int corner = 0; corner < 3; ++corner) {
+            Target t(8, 7, FIXED_DEPTH_FAR);
+            TexCoord uv[3] = {{10, 10}, {20, 10}, {10, 20}};
+            uv[corner] = c.coordinate;
+            Draw(t, {0, 0}, {6, 0}, {0, 6}, uv[0], uv[1], uv[2], 0, 0, 0);
+            // The whole face is 6 + 5 + 4 + 3 + 2 + 1 pixels.
+            EXPECT_EQ(t.Drawn().size(), size_t(c.drawn ? 21 : 0))
+                << "corner " << corner << " at " << c.coordinate.u << "," << c.coordinate.v;
+            if (!c.drawn) {
+                for (int32_t d : t.depth) EXPECT_EQ(d, FIXED_DEPTH_FAR);
+            }
         }
     }
 }
@@ -143,8 +145,11 @@
     Target t(8, 7, FIXED_DEPTH_FAR);
     Draw(t, {0, 0}, {6, 0}, {0, 6}, {1, 1}, {1, 1}, {1, 1}, 3, 3, 3);
     Draw(t, {0, 0}, {6, 0}, {0, 6}, {2, 2}, {2, 2}, {2, 2}, 3, 3, 3);
-    EXPECT_EQ(t.Pixel(0, 0), Texel(1, 1));
-    EXPECT_EQ(t.Pixel(0, 5), Texel(1, 1));
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6 - y; ++x) {
+            EXPECT_EQ(t.Pixel(x, y), Texel(1, 1)) << x << "," << y;
+            EXPECT_EQ(t.DepthAt(x, y), 3 * 256) << x << "," << y;
+        }
 }
 
 TEST(MappedTriangle, ClipsBothSidesAndSplitsAcrossBands)
